When a numeric box is left with a value outside its range, the message names the limits rounded to the nearest whole number or to two decimals. If a limit has more digits than that, the rounded figure can lie outside the range, so a user who types exactly what the message says is refused again with the same message. The message should name limits that the box accepts, in the same wording and with the same number of decimals. Where the range holds no number that short, it should keep today's rounding. Which values are accepted must not change.

RangeMessage does two jobs with the same pair of doubles. It compares the parsed text with min and max exactly, bounds included, and when the value fails it prints min and max through FormatFixed, with two decimals for InputKind::kDecimal and none for InputKind::kWhole. The comparison uses the full limits, while the message uses rounded ones. Nothing connects the two, so the message can name a limit that the comparison in the same function refuses.

A decimal range from 0.125 to 0.375 shows this at both ends. Both limits are exact in binary and both are ties at two decimals, so rounding to even gives "0.12" and "0.38". Text "0.1" is out of range and today yields 值范围必须在0.12-0.38之间. If the user then types 0.12, the test value >= min fails and the same message returns, and 0.38 fails in the same way against max. With the new code the message reads 值范围必须在0.13-0.37之间, and both of those numbers pass.

Whole boxes have the same problem. With limits 0.5 and 10.5, today's message says 0-10, yet 0 is refused because it is below 0.5. The new message says 1-10. The upper figure was already correct here, since 10.5 rounds to 10, which is inside the range. Only a limit whose rounded form falls outside the range needs correcting, and the other limit should be left alone.

One alternative is to print more decimals whenever a limit has them. I decide against it because the header describes the message as %.2f or %.0f, and a whole box does not let a decimal point be typed, so a message saying 0.5 would name something its user cannot enter. Changing the comparison to use rounded limits would also make both halves agree, but it would change which values are accepted. Moving the printed figure inward by one unit of its last digit keeps both the format and the acceptance rule.

FormatLimit therefore starts from the nearest rounding, reads that text back with ParseLeadingDouble and asks InRange whether it would be accepted. This is the same reading and the same comparison that the typed text goes through, so the answer matches what the box does. If the figure is refused, I add the step to the rounded value, not to the limit itself. Starting from the limit would be wrong, because 0.125 plus 0.01 is about 0.135 and could print as 0.14, skipping the valid 0.13. RangeMessage passes a positive step for min and a negative one for max, so both move towards the inside.

A range can be too narrow to contain any number with so few digits. Between 0.121 and 0.129 neither 0.12 nor 0.13 is valid, so no two-decimal figure can be right. In that case the stepped figure is refused as well, and FormatLimit returns the nearest rounding, which gives 0.12-0.13 as today. The same fallback covers a range whose min is above its max: InRange is false for every value there, so both limits keep their usual text.

Limits that already fit must keep their message exactly. For 10.1 and 14.4 the printed texts are "10.10" and "14.40", and reading them back gives the same doubles as the literals, so InRange accepts them at the inclusive bounds and no step is taken. That matters because the write flow, the assignments code and the numeric edit widget all call RangeMessage, and the limits they pass probably fit in two decimals already. For them nothing should look different.

The number of decimals and the step belong together, since a step of 0.01 only makes sense with two decimals. I keep them as a pair in a small LimitStyle struct with one constant per kind, so that they cannot drift apart. InRange takes over the existing comparison together with its remark about "nan". Written as value >= min && value <= max, it still returns false for a NaN, so such text keeps producing the message. The signature of RangeMessage and the translated pattern stay as they are, so the catalogue needs no new entry.

Tests should pin the two rounding cases, 0.125 to 0.375 for a decimal box and 0.5 to 10.5 for a whole one, and should pass each printed limit back to RangeMessage to check that it is accepted. A further case should check that 10.1 to 14.4 still prints 10.10-14.40. One narrow range such as 0.121 to 0.129 should confirm the fallback, and a negative whole limit such as -1.5 as min is worth including: it rounds to -2, which is refused, and the step brings it to -1.

@@ -16,11 +16,36 @@
 
 constexpr char32_t kBackspace = 8;
 
+// How a range message writes its limits: the digits after the point, and the
+// distance between two neighbouring numbers written that way.
+struct LimitStyle {
+  int decimals;
+  double step;
+};
+constexpr LimitStyle kWholeLimits{0, 1.0};
+constexpr LimitStyle kDecimalLimits{2, 0.01};
+
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
 // White space as the C locale's isspace() sees it.
 bool IsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Bounds included. A value that is no number at all ("nan") is never in range.
+bool InRange(double value, double min, double max) { return value >= min && value <= max; }
+
+// `limit`, one end of [min, max], as a range message names it. Rounding to the
+// nearest may leave the range, and the box would then refuse the very number
+// the message names; such a limit moves by `step`, which points into the range.
+std::string FormatLimit(double limit, double step, int decimals, double min, double max) {
+  const std::string nearest = FormatFixed(limit, decimals);
+  const double shown = ParseLeadingDouble(nearest);
+  if (InRange(shown, min, max)) return nearest;
+  // Step from the rounded value: limit + step could round one digit too far.
+  const std::string inner = FormatFixed(shown + step, decimals);
+  // A range too narrow for any number this short keeps the plain rounding.
+  return InRange(ParseLeadingDouble(inner), min, max) ? inner : nearest;
 }
 
 }  // namespace
@@ -76,12 +101,12 @@
 std::optional<std::string> RangeMessage(InputKind kind, double min, double max,
                                         std::string_view text) {
   if (kind != InputKind::kWhole && kind != InputKind::kDecimal) return std::nullopt;
-  const double value = ParseLeadingDouble(text);
-  // A value that is no number at all ("nan") is never in range.
-  if (value >= min && value <= max) return std::nullopt;
-  const int decimals = kind == InputKind::kDecimal ? 2 : 0;
-  return Format(Tr("值范围必须在%s-%s之间"),
-                {FormatFixed(min, decimals), FormatFixed(max, decimals)});
+  if (InRange(ParseLeadingDouble(text), min, max)) return std::nullopt;
+  const LimitStyle style = kind == InputKind::kDecimal ? kDecimalLimits : kWholeLimits;
+  // The lower limit may only move up, the upper one only down.
+  const std::string lowest = FormatLimit(min, style.step, style.decimals, min, max);
+  const std::string highest = FormatLimit(max, -style.step, style.decimals, min, max);
+  return Format(Tr("值范围必须在%s-%s之间"), {lowest, highest});
 }
 
 }  // namespace brantel
